The virtual loop tests need to cover work that blocks. The tasks and timer handlers that the fixture's helpers build write one log line and take no virtual time, and no test lets a running task or handler call Sleep. A scripted session can do that, and it decides how late other work runs. Please let the helpers build tasks and handlers that stay busy for a given time, and pin down what RunUntil, Yield, a repeating timer and the end of the time line do with such work. Existing tests should keep their meaning.

Note returns a lambda that appends the name and loop.Now() to log and then returns. StartTimer hands the same kind of function to SetOnTimer. Work built by these helpers therefore finishes at the virtual millisecond at which it starts, and the time in a log line depends only on due times and on what the test body does with the clock.

The loop promises more than that. The header says that RunUntil leaves the clock at its limit or later, that Sleep runs nothing, and that a Sleep which would pass the end of the time line raises TimeIsUp. The words "or later" matter when a task itself moves the clock, and the simplest way to do so is to call Sleep. I want checks for exactly that situation.

The smallest way to express it is an optional second argument on Note, a Long called busy with the default 0, and a matching third argument on StartTimer that is passed through. Calls that give only a name, or a name and an interval, still compile and produce the same log lines. I could write a separate lambda in each test instead, but each one would repeat the formatting of name and time. A second helper beside Note would duplicate the same line, so extending Note is the better choice.

The log line is written before the sleep, because the log is meant to show when a task starts. The sleep needs a guard. An ended loop raises TimeIsUp even for Sleep(0), and Note is also useful as the callback for SetEnd, which runs just as the loop ends. An unconditional loop.Sleep(busy) could therefore throw from inside that callback. With the condition busy > 0, a plain note never touches Sleep and behaves as it does today.

For RunUntil I use a task at 10 that is busy for 15, a second task at 20 and a third at 24, with the limit 22. If the first task took no time, as with the present helper, the log would be slow@10 and due@20 and the clock would stop at 22. With the busy time, the clock stands at 25 when the first task returns. The second task is due by 22, so it still runs and logs due@25. The third one is not due by 22 and has to wait, although the clock has already passed 24. The clock stays at 25, and a following Yield then runs the third task at 25.

This example separates two readings that would otherwise look the same. A loop that compared the clock with the limit would stop after the slow task and lose the one at 20. A loop that ran whatever the clock had passed would also take the one at 24. Only comparing the due time with the limit gives the expected log.

For Yield, I post a task that is busy for 5 and then a plain one, both due at 0, and queue a third for 7. The Yield should log slow@0 and next@5, because a late task is still served by the same Yield, at the time the clock then shows. The task for 7 is later than anything this Yield can count as due now, so it has to wait for RunNext(7). I deliberately queue nothing for a time between 0 and 5, since the header does not settle whether the Yield picks up work that comes due while one of its own tasks sleeps.

The timer case complements the handler that yields and sees its next tick nested. A handler that sleeps must not see any nesting, because Sleep runs nothing. With interval 10 and a handler busy for 15, the first tick logs at 10 and arms the next one for 20 before the handler runs. The handler returns at 25, and RunUntil(20) still owes the tick for 20, which logs at 25 and leaves the clock at 40. I stop at 20 because the time of a third tick depends on how the schedule arms after a late tick, which still has to be checked.

At the end of the time line, the interesting case is a task that starts in time but cannot finish. With the end at 100, a task at 90 that is busy for 20 would reach 110. The clock has to stop at 100, the end callback logs end@100, and TimeIsUp leaves RunUntil. A task queued for 95 must not run at all: the sleep does not run it, and afterwards the loop has ended. Checking Ended() and Now() as well shows that the loop stopped on its end and not on the length of the sleep.

These expectations follow from the contract in the headers, so the loop itself should need no change. Sleep takes a Long, so busy has the same type and no conversion is involved. Existing checks stay as they are.

@@ -22,16 +22,22 @@
 // A loop whose helpers write "<name>@<time>" for everything that runs.
 class VirtualLoopTest : public ::testing::Test {
  protected:
-  std::function<void()> Note(std::string name) {
+  // `busy` is how many milliseconds the task sleeps after it has written its line.
+  std::function<void()> Note(std::string name, Long busy = 0) {
     // The time is read when the task runs, not when it is made, so the log shows the moment of
     // execution. The name is copied because the task outlives this call.
-    return [this, name] { log.push_back(name + "@" + std::to_string(loop.Now())); };
+    return [this, name, busy] {
+      log.push_back(name + "@" + std::to_string(loop.Now()));
+      // Without a busy time Sleep is not called at all, because an ended loop throws even for
+      // Sleep(0) and a note may serve as the end callback.
+      if (busy > 0) loop.Sleep(busy);
+    };
   }
   // The caller owns the timer and has to keep it: once the returned pointer is destroyed, the
-  // ticks stop.
-  std::unique_ptr<Timer> StartTimer(std::string name, Long interval) {
+  // ticks stop. Every tick keeps the loop busy for `busy` milliseconds.
+  std::unique_ptr<Timer> StartTimer(std::string name, Long interval, Long busy = 0) {
     auto timer = loop.CreateTimer();
-    timer->SetOnTimer(Note(std::move(name)));
+    timer->SetOnTimer(Note(std::move(name), busy));
     timer->SetInterval(interval);
     timer->SetEnabled(true);
     return timer;
@@ -118,6 +124,19 @@
   EXPECT_EQ(loop.Now(), 31);
 }
 
+TEST_F(VirtualLoopTest, RunUntilEndsLateAfterASlowTask) {
+  loop.PostAt(10, Note("slow", 15));
+  loop.PostAt(20, Note("due"));
+  loop.PostAt(24, Note("beyond"));
+  loop.RunUntil(22);
+  // The slow task moves the clock from 10 to 25. The limit applies to the due times and not to the
+  // clock, so the task for 20 still runs and the one for 24 waits.
+  EXPECT_EQ(log, Log({"slow@10", "due@25"}));
+  EXPECT_EQ(loop.Now(), 25);
+  loop.Yield();
+  EXPECT_EQ(log, Log({"slow@10", "due@25", "beyond@25"}));
+}
+
 TEST_F(VirtualLoopTest, YieldRunsWhatBecomesDueNowButNothingLater) {
   loop.Sleep(50);
   // The due time has already passed, so the task runs at the current time 50. The clock does not
@@ -136,6 +155,17 @@
   EXPECT_EQ(loop.Now(), 51);
   loop.Yield();
   EXPECT_EQ(log, Log({"past@50", "outer", "posted-inside@50", "next@51", "inside-later@51"}));
+}
+
+TEST_F(VirtualLoopTest, YieldStillServesTheTaskBehindASlowOne) {
+  loop.Post(Note("slow", 5));
+  loop.Post(Note("next"));
+  loop.PostAt(7, Note("later"));
+  loop.Yield();
+  // Both posted tasks are due at 0. The second one runs in the same Yield, only 5 ms late.
+  EXPECT_EQ(log, Log({"slow@0", "next@5"}));
+  EXPECT_TRUE(loop.RunNext(7));
+  EXPECT_EQ(log, Log({"slow@0", "next@5", "later@7"}));
 }
 
 TEST_F(VirtualLoopTest, TimerTicksEveryIntervalOnceEnabled) {
@@ -231,6 +261,15 @@
   EXPECT_EQ(log, Log({"tick@10 depth 1", "tick@20 depth 2", "tick@30 depth 1"}));
 }
 
+TEST_F(VirtualLoopTest, HandlerThatSleepsGetsTheNextTickLate) {
+  auto timer = StartTimer("tick", 10, 15);
+  loop.RunUntil(20);
+  // The tick at 10 arms the next one for 20 and then sleeps until 25. Sleep runs nothing, so the
+  // second tick is not nested but follows at 25, and its own sleep ends at 40.
+  EXPECT_EQ(log, Log({"tick@10", "tick@25"}));
+  EXPECT_EQ(loop.Now(), 40);
+}
+
 TEST_F(VirtualLoopTest, TimerThatRearmsDuringAYieldTicksOnce) {
   auto timer = StartTimer("t", 1);
   loop.Sleep(1);
@@ -324,6 +363,18 @@
   EXPECT_EQ(loop.LocalSeconds(), kStartSeconds);
 }
 
+TEST_F(VirtualLoopTest, ASlowTaskIsCutOffAtTheEnd) {
+  loop.SetEnd(100, Note("end"));
+  loop.PostAt(90, Note("slow", 20));
+  loop.PostAt(95, Note("waiting"));
+  // The sleep would last until 110. It stops at 100 instead, and the task for 95 has lost its
+  // chance: the sleep does not run it, and afterwards the loop has ended.
+  EXPECT_THROW(loop.RunUntil(500), VirtualLoop::TimeIsUp);
+  EXPECT_EQ(log, Log({"slow@90", "end@100"}));
+  EXPECT_TRUE(loop.Ended());
+  EXPECT_EQ(loop.Now(), 100);
+}
+
 TEST_F(VirtualLoopTest, StopEndsTheLoopWhereItIs) {
   loop.SetEnd(100, Note("end"));
   loop.PostAt(20, Note("task"));
